The entry point of setup is hard to follow, because the steps of the clean-up copy and of the uninstaller are written out inside the code that reads the options and picks a mode. The autostart flag and the install directory are also held in loose locals, only to be copied into the installer window's options further down. Please restructure it so that the main function reads the options, picks the mode and hands over, and so that those two settings are held in one place. Command-line behaviour, exit codes and the windows shown must stay as they are.

The main function does several jobs at different levels of detail. It loops over the arguments, and in the middle of that loop the "/d" branch converts a pid with strtol, checks the result and calls FinishSelfDeletion. Further down, the uninstall branch builds an UninstallWindow, shows it and then either runs the event loop or uninstalls at once. Someone who only wants to know which options exist has to read past the details of two of the modes.

The second awkwardness is duplicated state. The loop writes into the locals autostart and directory, and later an InstallerWindow::Options object is created and receives exactly those two values under the same names. The struct has no other members, and its defaults are false and an empty string, which are also the starting values of the locals. The copy therefore does no work, and another installer option would need a local, an assignment in the loop and a second assignment at the end.

I fill an InstallerWindow::Options directly in the loop. It is a plain struct with a bool and a std::string, so creating it before the QApplication is harmless, which matters because the loop deliberately runs before the application object exists. The uninstall mode needs only the autostart value and receives it as options.autostart. The uninstall flag and the product stay separate locals, since they mean nothing to the installer window.

The two modes with their own steps become static functions, RunCleanUpCopy and RunUninstaller. RunCleanUpCopy takes the pid as text, because the rule about what counts as a valid pid belongs to that mode, and the comment explaining the rule moves along with it. It returns nothing, and the return 0 after the call stays in main, so it remains obvious there that "/d" always ends the program with 0. RunUninstaller returns an int, because its result really differs: it is either 0 or whatever the event loop returns.

I considered a full parser that returns a struct describing the chosen mode. It fits poorly here, because "/d" acts as soon as the loop reaches it and ends the program, whatever follows it. A parser would have to carry the pid text and the path out of the loop just to preserve that. It would also need a struct that repeats the two fields InstallerWindow::Options already has, which is the duplication I want to get rid of. The installer path stays in main, as it is the default mode and what remains of it is short.

Object lifetime is the point that needs the most care. Today the UninstallWindow lives in the if block and is destroyed before the QApplication, which belongs to main. As a local of RunUninstaller it is destroyed when that function returns, and the QApplication still exists then, so the order holds. Inside the function there is no app variable, so I call QApplication::exec(), which is the same static function that app.exec() reaches. The using-directive has to move from main to file scope, because the new functions name types from that namespace too.

Take the arguments "/uDemo -autostart". Today the loop sets uninstall to true, product to "Demo" and autostart to true; the window is then shown, RunUninstallation runs, the window closes and main returns 0. With the new code, product is again "Demo" and options.autostart is true, and RunUninstaller performs the same calls in the same order and returns 0. Without "-autostart", both versions show the window and return the result of the event loop. I turn the condition around inside the function so that the interactive case leaves early, which changes the layout but not the outcome.

For "/d 12x" followed by a path, strtol yields 12 and leaves end at the "x", so the present check fails, nothing is deleted and the program returns 0. RunCleanUpCopy receives "12x" as pidText, applies the identical condition and simply returns, after which main returns 0. An empty pid argument gives 0 and is turned away by the pid > 0 part in both versions. With fewer than two arguments after it, "/d" still does not enter the branch, because that condition is untouched.

Since no behaviour is meant to change, a test should pin the program from the outside. Useful cases are "/d" with "12x" and with an empty pid, both returning 0 and leaving the given path alone, and "-directory" followed by a value that starts with "/u", which must be taken as a folder and not switch to uninstalling. A run with "/uDemo -autostart" against temporary places would cover the silent form, and it probably needs an offscreen Qt platform. The static functions are not reachable from a test directly, and I see no reason to expose them for that.

@@ -14,22 +14,41 @@
 #include "setup/uninstaller.h"
 #include "setup/uninstallwindow.h"
 
+using namespace temparix::setup;
+
+// The clean-up copy, started with "/d": no window, no toolkit.
+static void RunCleanUpCopy(const char* pidText, const std::string& path) {
+    char* end = nullptr;
+    const long pid = std::strtol(pidText, &end, 10);
+    // The whole argument must be a positive number: "12x" stops at the "x" and an empty
+    // one gives 0, and neither deletes anything.
+    if (end && *end == '\0' && pid > 0)
+        FinishSelfDeletion(static_cast<pid_t>(pid), path);
+}
+
+// Shows the uninstaller window and returns the program's exit code.
+static int RunUninstaller(const std::string& product, const std::string& self,
+                          const SetupPlaces& places, bool autostart) {
+    UninstallWindow window(product, self, places);
+    window.show();
+    if (!autostart)
+        return QApplication::exec();
+    // The silent form for scripts: uninstall at once and close.
+    window.RunUninstallation();
+    window.close();
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    using namespace temparix::setup;
-    bool uninstall = false, autostart = false;
-    std::string product, directory;
+    bool uninstall = false;
+    std::string product;
+    InstallerWindow::Options options;
     // Runs before QApplication exists, so that the "/d" form can finish without needing a display.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes a pid and a path after it; with fewer arguments the option is ignored.
         if (a == "/d" && i + 2 < argc) {
-            // The clean-up copy: no window, no toolkit.
-            char* end = nullptr;
-            const long pid = std::strtol(argv[i + 1], &end, 10);
-            // The whole argument must be a positive number: "12x" stops at the "x" and an empty
-            // one gives 0, and neither deletes anything.
-            if (end && *end == '\0' && pid > 0)
-                FinishSelfDeletion(static_cast<pid_t>(pid), argv[i + 2]);
+            RunCleanUpCopy(argv[i + 1], argv[i + 2]);
             return 0;
         }
         if (a.rfind("/u", 0) == 0) {
@@ -37,10 +56,10 @@
             // The product is joined to the option: "/uTemparix" gives "Temparix".
             product = a.substr(2);
         } else if (a == "-autostart") {
-            autostart = true;
+            options.autostart = true;
         } else if (a == "-directory" && i + 1 < argc) {
             // Steps over the value too, so a folder name is not read as an option.
-            directory = argv[++i];
+            options.directory = argv[++i];
         }
     }
 
@@ -50,17 +69,8 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const SetupPlaces places = SetupPlaces::ForThisUser();
 
-    if (uninstall) {
-        UninstallWindow window(product, self, places);
-        window.show();
-        if (autostart) {
-            // The silent form for scripts: uninstall at once and close.
-            window.RunUninstallation();
-            window.close();
-            return 0;
-        }
-        return app.exec();
-    }
+    if (uninstall)
+        return RunUninstaller(product, self, places, options.autostart);
 
     std::string openError;
     // The running program is also the installer file, so it reads its own configuration. If that
@@ -71,9 +81,6 @@
             nullptr, QStringLiteral("Notiz"),
             QStringLiteral("Open Fehler Modul: %s")
                 .replace(QStringLiteral("%s"), QString::fromStdString(openError)));
-    InstallerWindow::Options options;
-    options.autostart = autostart;
-    options.directory = directory;
     // Lives on the stack, so its destructor saves the language after the event loop has ended.
     InstallerWindow window(config, self, places, options);
     window.show();
